The date question of the time set-up takes the month only as a number, and the number always stands before the day. An operator used to writing 15-MAR-1984 is refused, and one who types 04-07-1984 meaning the fourth of July silently gets April. Let the answer give the month by name, in full or shortened to no fewer than its first three letters, in upper or lower case, with the day after it or before it. Dates typed as numbers must keep their present meaning, and the wording of the question stays as it is.

ParseDate reads a month of one or two digits, a separator, a day of one or two digits, another separator and then the year. There is no branch for anything but digits in the first two fields, so an answer with a name in it cannot succeed. The order is fixed as well: the first number is the month, whatever the operator had in mind.

Two inputs show the gap. For "15-MAR-1984" the present lines take 15 as the month, pass the hyphen, and then TakeDigits finds no digit at the M, so the result is nullopt. For "MARCH-15-84" the very first TakeDigits fails. Both answers are perfectly clear to a reader, clearer in fact than "04-07-1984", which is accepted as month 4 and day 7 even from someone who means July.

I don't want to resolve that by guessing the order of two numbers. A rule that swaps them when the first exceeds 12 would rescue "15-03-1984" but leave "04-07-1984" exactly as doubtful as before. A name settles the matter by itself, because a field that holds a month name cannot be the day. It also leaves numeric answers alone, which matters because the current date is printed just above the question from DateText, in the MM-DD-YYYY form, and operators copy that form.

The names should come from the station's month table through MonthName, not from a second list. The StationClock that AskTimeQuestions receives holds that table, the date-time templates name their months from it, and MonthName already treats an unfilled table as the built-in names. The price is that ParseDate needs the clock as a second parameter, so the call that hands ParseDate to AskClockSetting becomes a small lambda. AskClockSetting itself takes any callable, so it can stay as it is.

A new helper, TakeMonthName, reads the text from the current position up to the next hyphen or slash and compares it, in capitals, with the start of each month name. It asks for at least three characters, since "JU" or "MA" would fit more than one month, while three letters tell the twelve English names apart. On a match it moves the position past the name. Otherwise it leaves the position untouched, so the caller can go on to try digits at the same place. Comparing everything up to the separator also means that "MARX-15-1984" or "MAR15-1984" does not slip through on its first three letters.

ParseDate then has three shapes to tell apart. If a name stands first, a separator and the day follow. If a number stands first, what comes after its separator decides: a month name makes the number the day, and anything else makes it the month, with the day read as digits as today. The check for the second separator and the reading of the year serve all three shapes, so the rule for two-digit years applies to named months too.

With that, "15-MAR-1984" gives month 3, day 15, year 1984. "MARCH-15-84" gives the same date, as the two-digit year means 19YY. "04-07-1984" remains month 4 and day 7, because neither "04" nor "07" is long enough to be tried as a name. The slash works as before, so "15/mar/1984" is also taken.

Bad answers should still be refused. "MAR" alone matches a name but has no separator after it, so the day stays empty and the result is nullopt. "MAR-APR-1984" fails because the day must be digits once the month is known. "FEB-30-1984" does parse, just as "2-30-1984" does today, and it is then for SetDate to refuse, since the platform clock raises an error for values out of range. I see no reason to check day numbers a second time in the parser.

Matching without regard to case needs capitals, and the same a-to-z loop already exists twice, once for the typed time type and once in NamesUniversalTime. A third copy would be hard to defend, so I put the loop into one helper, Capitals, and let all three places use it. The conversion is the same ASCII one, so the stored time type and the recognition of universal time names do not change. An operator who types "est" still gets "EST".

Tests should drive TimeSetUp with typed answers and look at DateText afterwards. They should cover a name before the day, a name after it, a three-letter form in lower case, a full name and a two-digit year. One numeric answer with both fields below 13 pins that the month still comes first there. On the refusing side, a two-letter month, a misspelt name and a name with no day are worth pinning, each followed by a good answer so that the dialogue can finish.

@@ -57,6 +57,14 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The text with its letters a..z as capitals.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
 }
 
 std::string MonthName(const StationClock& clock, int month) {
@@ -140,12 +148,40 @@
   int month, day, year;
 };
 
-// "M[M]-D[D]-YYYY" or with a two-digit year meaning 19YY; '-' or '/' between the fields.
-std::optional<Date> ParseDate(std::string_view s) {
+// Reads a month's name at `pos`, up to the next '-' or '/': the whole name or its beginning, three characters at
+// least, in any case. Gives the month's number; for any other text nothing, and `pos` stays.
+std::optional<int> TakeMonthName(std::string_view s, std::size_t& pos, const StationClock& clock) {
+  const std::string typed = Capitals(s.substr(pos, s.find_first_of("-/", pos) - pos));
+  if (typed.size() < 3) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    if (Capitals(MonthName(clock, month)).starts_with(typed)) {
+      pos += typed.size();
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// "M[M]-D[D]-YYYY" or with a two-digit year meaning 19YY; '-' or '/' between the fields. The month may be given by
+// name instead, before or after the day: "MAR-15-1984", "15-MAR-1984".
+std::optional<Date> ParseDate(std::string_view s, const StationClock& clock) {
   std::size_t pos = 0;
-  auto month = TakeDigits(s, pos, 1, 2);
-  if (!month || !TakeSeparator(s, pos, "-/")) return std::nullopt;
-  auto day = TakeDigits(s, pos, 1, 2);
+  std::optional<int> day;
+  auto month = TakeMonthName(s, pos, clock);
+  if (month) {
+    if (TakeSeparator(s, pos, "-/")) day = TakeDigits(s, pos, 1, 2);
+  } else {
+    // A number in front is the day when a month's name follows it, else the month.
+    auto number = TakeDigits(s, pos, 1, 2);
+    if (!number || !TakeSeparator(s, pos, "-/")) return std::nullopt;
+    month = TakeMonthName(s, pos, clock);
+    if (month) {
+      day = number;
+    } else {
+      month = number;
+      day = TakeDigits(s, pos, 1, 2);
+    }
+  }
   if (!day || !TakeSeparator(s, pos, "-/")) return std::nullopt;
   std::size_t yearStart = pos;
   auto year = TakeDigits(s, pos, 2, 4);
@@ -197,8 +233,7 @@
   if (type.empty()) {
     clock.timeType = "UTC";
   } else {
-    for (char& c : type)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    type = Capitals(type);
     clock.timeType = type.substr(0, 3);
   }
   m.clock().KeepUniversalTime(NamesUniversalTime(type.empty() ? clock.timeType : type));
@@ -208,7 +243,7 @@
                   [&](const TimeOfDay& v) { m.clock().SetTime(v.hour, v.minute, v.second); });
 
   m.screen().PrintLine("THE DATE IS SET TO " + m.clock().DateText());
-  AskClockSetting(m, "ENTER THE DATE ", "DATE", ParseDate,
+  AskClockSetting(m, "ENTER THE DATE ", "DATE", [&](std::string_view s) { return ParseDate(s, clock); },
                   [&](const Date& v) { m.clock().SetDate(v.month, v.day, v.year); });
 }
 
@@ -222,9 +257,7 @@
 }
 
 bool NamesUniversalTime(std::string_view timeType) {
-  std::string upper(timeType);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = Capitals(timeType);
   for (const char* name : {"UTC", "GMT", "Z", "ZUL", "ZULU"})
     if (upper == name) return true;
   return false;
